The engine-swap test for the thinking pipeline attaches a concept network only between two questions and records only whether one is present. It would therefore still pass if a network swapped in mid-question leaked into the question already running. The test should show that a running question keeps the network it started with, and that the next question gets exactly the newly set one.

The pipeline promises that when `set_concept_network` is called, questions already running keep theirs. The present test does not check that half of the promise. It asks "zzz", calls `set_concept_network` after `think` has returned, asks "zzz" again, and expects `had_network` to be false and then true. No question is in progress at the moment of the swap, so only the arrival of a network at a later question is tested. The recorded value is also just a comparison with `nullptr`, so the test cannot tell one network from another.

Suppose the pipeline refreshed `ctx.concept_network` from its own member before each stage. The present lines would still record false and true and pass, because `retrieve` is the only stage that looks and the swap happens between questions. With the new lines, the first question would record `nullptr` in `retrieve` and `first` in `infer`, while the test expects `nullptr` twice, so the fault shows. Likewise, a pipeline that kept its first network forever would satisfy the boolean check, but it fails once `second` is expected to be the current network.

The simplest way to get a swap during a question is to make it from inside a stage. `retrieve` records the network it was given, then calls `set_concept_network` with `incoming` and fails as before. `infer` then records what the same question sees after the swap. A second thread would be closer to real use, but it would need synchronisation to place the swap between two stages, and the stage callback gives that order for free. This relies on the pipeline not holding its lock while a stage runs. That is probably so, since stages are allowed to ask the pipeline for its current engines. It also relies on `infer` following a failed `retrieve` for an unknown intent without a route, which I take to be the order the driver uses.

I compare raw pointers, with `first` and `second` held by shared pointers for the whole test, so the addresses stay valid and distinct. The first question must see `nullptr` in both stages and the second must see `first` in both, even though `second` is set while it runs. After each question I also check `concept_network()` on the pipeline. Without that check, a swap that silently did nothing would look the same as a question keeping its own copy. `seen` is cleared between the questions, so a failure points at the question that went wrong.

The old expectation is not weakened: the first `retrieve` still has to see no network and the second still has to see one, now a specific one. The composition engine is swapped under the same promise, but its type is only forward-declared in the pipeline's header, so I leave it out and keep this to the concept network.

@@ -490,19 +490,36 @@
     EXPECT_THROW(rig.pipeline->set_stage("dream", {}), std::invalid_argument);
     EXPECT_THROW(ThinkingPipeline(nullptr, {}, koopman::KoopmanObjects{}), std::invalid_argument);
     EXPECT_EQ(rig.pipeline->collaborators().teacher, shared_reasoning()->teacher());
-    std::vector<bool> had_network;
+    const auto first = std::make_shared<knowledge::ConceptNetwork>(10);
+    const auto second = std::make_shared<knowledge::ConceptNetwork>(10);
+    std::shared_ptr<knowledge::ConceptNetwork> incoming = first;
+    using Networks = std::vector<const knowledge::ConceptNetwork*>;
+    Networks seen;
+    // Runs after the failed retrieve, so it shows what the same question sees after the swap.
+    rig.pipeline->set_stage("infer", [&](ThinkingContext& ctx) {
+        seen.push_back(ctx.concept_network.get());
+        StageResult r;
+        r.stage = "infer";
+        return r;
+    });
     rig.pipeline->set_stage("retrieve", [&](ThinkingContext& ctx) {
-        // Records for each question whether its context carried a network: not for the first, but
-        // for the one asked after the network was set.
-        had_network.push_back(ctx.concept_network != nullptr);
+        seen.push_back(ctx.concept_network.get());
+        // The swap happens while the question is running, which must keep the network it has.
+        rig.pipeline->set_concept_network(incoming);
         StageResult r;
         r.stage = "retrieve";
         return r;
     });
     rig.pipeline->think("zzz", make_intent(IntentType::UNKNOWN));
-    rig.pipeline->set_concept_network(std::make_shared<knowledge::ConceptNetwork>(10));
+    EXPECT_EQ(seen, (Networks{nullptr, nullptr}));
+    // The swap did take place; only the running question was spared it.
+    EXPECT_EQ(rig.pipeline->concept_network().get(), first.get());
+
+    seen.clear();
+    incoming = second;
     rig.pipeline->think("zzz", make_intent(IntentType::UNKNOWN));
-    EXPECT_EQ(had_network, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seen, (Networks{first.get(), first.get()}));
+    EXPECT_EQ(rig.pipeline->concept_network().get(), second.get());
 }
 
 }  // namespace
